The renderer draws properly only in a desktop context that still has the old fixed features. In a desktop core profile its shaders and its vertex arrays in client memory are not accepted. In a GL ES 2.0 context the texture format and the row length setting do not exist, so uploaded pictures never arrive. On GL ES, wide pictures can also lose columns to low shader precision.

Make the same pictures draw in desktop core profile contexts and in GL ES from 2.0 up, including pictures with padded rows. Contexts that work today must keep their output, and callers must not need to change.

The renderer makes several assumptions about the kind of GL context it runs in, and they hold together only in a desktop context with a compatibility profile. The shaders use `attribute`, `varying`, `texture2D` and `gl_FragColor`. The textures are `GL_R8` filled from `GL_RED`. The upload relies on `GL_UNPACK_ROW_LENGTH`, and the draw passes the addresses of `kVertices` and `kTextureCoords` straight to `glVertexAttribPointer`. Each of these fails in at least one other kind of context that Qt can hand out.

In a desktop core profile, a shader without a `#version` line counts as GLSL 1.10, which a strict driver refuses there. Even with a working program the draw would fail, because a core profile has no default vertex array object and takes no pointers to client memory. The present code binds buffer 0 on purpose so that the addresses are valid, and in a core profile this is exactly the forbidden case.

GL ES 2.0 fails at another point. The shader language is fine there, and the fragment shader already has a `GL_ES` branch, so ES was clearly considered. But unextended ES 2.0 has neither `GL_R8` nor `GL_UNPACK_ROW_LENGTH`. `glTexImage2D` therefore reserves no storage, and the later `glTexSubImage2D` has nothing to write into.

A concrete picture shows the result. Take 640 by 360 with pitches 704, 352 and 352 in an ES 2.0 context. Today all three textures stay incomplete and sample as 0, so the shader computes y = 0 and u = v = -0.5. Red and blue come out negative and clamp to 0, while green is 0.39465 * 0.5 + 0.58060 * 0.5, about 0.488. The tile becomes flat dark green whatever the camera sends.

With the new lines the same context gets `GL_LUMINANCE` textures, which also deliver their value in `.r`, so the conversion formula stays as it is. The Y plane is copied into 640 * 360 = 230400 contiguous bytes: the row that starts at byte 704 of the source goes to byte 640 of the copy. Each chroma plane becomes 320 * 180 = 57600 bytes. The texture then holds the picture without the 64 padding bytes of each luma row.

Changing only the texture format would not be enough. Without a row length, GL would read the second luma row from byte 640, which is still padding of the first, and the picture would slant. Padded pitches are an ordinary input: the grid layer passes a pitch to `updateTexturePixels`, and the video surface passes one pitch per plane to `updateTexturePlanes`. When the pitch equals the plane width, the rows already lie close together and can be uploaded in place even on ES 2.0.

The alternative to copying is one `glTexSubImage2D` call per row. For a 1080-row picture that means 1080 luma calls and 540 for each chroma plane, 2160 in total, on the kind of device where driver calls tend to be expensive. One copy into a `std::vector` and one upload per plane is simpler. The vector is shared by the three planes, and since Y comes first and is the largest, the chroma planes fit into the memory it already has. Contexts with a row length keep reading the rows in place.

For the shaders I prefer one body per stage to separate sets of sources, because two copies of the conversion coefficients would sooner or later drift apart. Only a few words differ between the languages, so each body can choose them through `__VERSION__`. The `#version` directive has to come before everything else, and `glShaderSource` accepts several strings, so the version line can simply be the first of two strings. For compatibility profiles and ES that string is empty, and these contexts go on compiling under their default version.

The ES precision matters too. The fragment shader asks for `mediump`, and this also applies to `textureOut`. Where `mediump` is a 16-bit float, coordinates between 0.5 and 1 are 1/2048 apart, whereas the columns of a 3840-wide picture are 1/3840 apart. The right half then has 1920 columns but only about 1024 distinct coordinates, so some columns cannot be reached. Asking for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined solves this, and `mediump` remains the fallback for hardware without it.

For the geometry I put the corners into a buffer in every context instead of keeping client arrays for one kind and adding a buffer for the other. Buffers exist in all of these contexts, so one path is enough, and only the vertex array object depends on the profile. I also interleave position and texture coordinate. Each corner then takes 16 bytes with the texture pair at offset 8, and the pairing that needs a comment today becomes visible in the data: (-1, -1) stands next to (0, 1).

The vertex array object and the buffer live for one draw. Keeping them in the object would need new members, and vertex array objects are not shared between contexts even when textures and programs are, so a stored name could be wrong in another context. The cost is 64 bytes and a handful of calls per draw, which is small beside uploading a picture. `QOpenGLExtraFunctions` supplies the vertex array calls and comes from the same Qt module as `QOpenGLContext`.

Cleanup has to leave the state that other code probably relies on. The draw ends with buffer 0 bound and both attribute arrays disabled, as it does now, and in a core profile vertex array 0 is bound before the temporary one is deleted. In the upload, the row length is set back to 0 only where it was set at all, because on ES 2.0 even the reset would raise `GL_INVALID_ENUM`. The alignment goes back to 4 everywhere.

To decide which rules apply, I read the format of the current context, since it describes what was obtained and not merely what was requested. ES below major version 3 gets luminance textures and packed rows, while ES 3 keeps `GL_R8` and the row length. A desktop context counts as core only if it reports `CoreProfile` and at least version 3.2, where profiles begin. All other desktop contexts keep their present texture format and upload path. The decision is made at each use, so nothing has to be stored in the renderer.

A test should draw one small picture into a framebuffer in a compatibility context, a 3.2 core context and an ES 2.0 context, skipping any that the platform cannot create, and compare the pixels read back, allowing for rounding. The picture should have different colours in its four quarters, so that a flipped or mismatched corner shows up. It should be uploaded once with tight pitches and once with padding filled with a striking value, because a wrong stride then brings that value into the picture. An odd size such as 5 by 5, with 3 by 3 chroma planes, is worth including, and `glGetError` should return 0 after the upload and after the draw.

@@ -3,21 +3,40 @@
  * RGB. The caller creates textures for a picture size, uploads pixels into them and then draws; an
  * upload of another size is ignored until the textures are destroyed and made again. Planes Y, U
  * and V use texture units 0, 1 and 2 in the shader setup, the upload and the drawing, so the three
- * must change together. Every step except errMsg needs a current GL context.
+ * must change together. Every step except errMsg needs a current GL context: desktop GL, with or
+ * without a core profile, or GL ES from 2.0 up. ContextTraits holds what differs between them.
  */
 #include "libplay/VidGridLayer/OpenGLYUVRender.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
+#include <QSurfaceFormat>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr GLuint kVertexAttribute = 0;
 constexpr GLuint kTextureAttribute = 1;
 
+// Goes in front of both shaders. Without a version line desktop GL assumes 110 and GL ES 100, which
+// share the old keywords; a core profile needs 150, where those are gone.
+const char* const kCoreVersion = "#version 150\n";
+const char* const kDefaultVersion = "";
+
 const char* const kVertexShader = R"(
-attribute vec4 vertexIn;
-attribute vec2 textureIn;
-varying vec2 textureOut;
+#if __VERSION__ >= 150
+#define VERTEX_IN in
+#define VERTEX_OUT out
+#else
+#define VERTEX_IN attribute
+#define VERTEX_OUT varying
+#endif
+VERTEX_IN vec4 vertexIn;
+VERTEX_IN vec2 textureIn;
+VERTEX_OUT vec2 textureOut;
 void main(void)
 {
     gl_Position = vertexIn;
@@ -28,26 +47,87 @@
 // The luminance is used as it stands: no 16/255 offset, no range expansion.
 const char* const kFragmentShader = R"(
 #ifdef GL_ES
+// A 16-bit mediump cannot tell the columns of a wide picture apart.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
 #endif
-varying vec2 textureOut;
+#endif
+#if __VERSION__ >= 150
+#define FRAGMENT_IN in
+#define SAMPLE_PLANE texture
+out vec4 fragmentColor;
+#else
+#define FRAGMENT_IN varying
+#define SAMPLE_PLANE texture2D
+#define fragmentColor gl_FragColor
+#endif
+FRAGMENT_IN vec2 textureOut;
 uniform sampler2D tex_y;
 uniform sampler2D tex_u;
 uniform sampler2D tex_v;
 void main(void)
 {
-    float y = texture2D(tex_y, textureOut).r;
-    float u = texture2D(tex_u, textureOut).r - 0.5;
-    float v = texture2D(tex_v, textureOut).r - 0.5;
-    gl_FragColor = vec4(y + 1.13983 * v, y - 0.39465 * u - 0.58060 * v, y + 2.03211 * u, 1.0);
+    float y = SAMPLE_PLANE(tex_y, textureOut).r;
+    float u = SAMPLE_PLANE(tex_u, textureOut).r - 0.5;
+    float v = SAMPLE_PLANE(tex_v, textureOut).r - 0.5;
+    fragmentColor = vec4(y + 1.13983 * v, y - 0.39465 * u - 0.58060 * v, y + 2.03211 * u, 1.0);
 }
 )";
 
-// One triangle strip over the viewport; the picture's first row at the top.
-const GLfloat kVertices[] = { -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f };
-// Pairs match those of kVertices: the bottom left corner (-1, -1) takes (0, 1), because the first
-// uploaded row lies at texture coordinate 0.
-const GLfloat kTextureCoords[] = { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f };
+struct Corner {
+    GLfloat position[2];
+    GLfloat texture[2];
+};
+
+// One triangle strip over the viewport; the picture's first row at the top. The bottom left corner
+// (-1, -1) takes (0, 1), because the first uploaded row lies at texture coordinate 0.
+const Corner kCorners[] = {
+    { { -1.0f, -1.0f }, { 0.0f, 1.0f } },
+    { { 1.0f, -1.0f }, { 1.0f, 1.0f } },
+    { { -1.0f, 1.0f }, { 0.0f, 0.0f } },
+    { { 1.0f, 1.0f }, { 1.0f, 0.0f } },
+};
+
+// What the kinds of context do differently; the defaults suit desktop GL and GL ES 3.
+struct ContextTraits {
+    // Needs version 150 shaders and a vertex array object for drawing.
+    bool coreProfile = false;
+    // Whether GL_UNPACK_ROW_LENGTH exists.
+    bool rowLength = true;
+    // Format of a texture with one 8-bit channel that the shader can read as .r.
+    GLint internalFormat = GL_R8;
+    GLenum pixelFormat = GL_RED;
+};
+
+ContextTraits currentContextTraits()
+{
+    const QOpenGLContext* const context = QOpenGLContext::currentContext();
+    const QSurfaceFormat format = context->format();
+    ContextTraits traits;
+    if (!context->isOpenGLES()) {
+        // Profiles begin with version 3.2.
+        traits.coreProfile = format.profile() == QSurfaceFormat::CoreProfile
+            && format.version() >= qMakePair(3, 2);
+    } else if (format.majorVersion() < 3) {
+        traits.rowLength = false;
+        traits.internalFormat = GL_LUMINANCE;
+        traits.pixelFormat = GL_LUMINANCE;
+    }
+    return traits;
+}
+
+// Copies the rows of a plane into `packed` without the padding between them.
+const uint8_t* packRows(
+    const uint8_t* plane, int pitch, int width, int height, std::vector<uint8_t>& packed)
+{
+    packed.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint8_t* out = packed.data();
+    for (int row = 0; row < height; ++row)
+        out = std::copy_n(plane + static_cast<ptrdiff_t>(pitch) * row, width, out);
+    return packed.data();
+}
 
 // Rounds up so that an odd last column or row keeps its chroma sample: 5 gives 3.
 int half(int v) { return (v + 1) / 2; }
@@ -80,9 +160,13 @@
 
 GLuint OpenGLYUVRender::buildProgram()
 {
-    auto compile = [this](GLenum type, const char* source) {
+    const char* const version
+        = currentContextTraits().coreProfile ? kCoreVersion : kDefaultVersion;
+    auto compile = [this, version](GLenum type, const char* body) {
         const GLuint shader = glCreateShader(type);
-        glShaderSource(shader, 1, &source, nullptr);
+        // GL joins the strings; a version line is valid only ahead of everything else.
+        const char* sources[] = { version, body };
+        glShaderSource(shader, 2, sources, nullptr);
         glCompileShader(shader);
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -133,6 +217,7 @@
         int w, h;
     } planes[] = { { m_textureY, width, height }, { m_textureU, half(width), half(height) },
         { m_textureV, half(width), half(height) } };
+    const ContextTraits traits = currentContextTraits();
     for (const auto& p : planes) {
         glBindTexture(GL_TEXTURE_2D, p.name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -142,8 +227,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Only reserves storage, whose contents are undefined until the first upload. The single
-        // channel is red, which is why the shader reads .r.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, p.w, p.h, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+        // channel is red or luminance; the shader gets either one as .r.
+        glTexImage2D(GL_TEXTURE_2D, 0, traits.internalFormat, p.w, p.h, 0, traits.pixelFormat,
+            GL_UNSIGNED_BYTE, nullptr);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     ++m_textureGenerations;
@@ -191,17 +277,26 @@
     // With the default alignment of 4, a chroma pitch of 481 would be stepped as 484 and the rows
     // would slant.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ContextTraits traits = currentContextTraits();
+    // Shared by the planes; Y comes first and is the largest, so it is allocated once at most.
+    std::vector<uint8_t> packed;
     for (int i = 0; i < 3; ++i) {
-        // The rows are read in place through the row length: no repacking.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, pitches[i]);
+        const uint8_t* rows = planes[i];
+        // The rows are read in place through the row length where there is one. Elsewhere padded
+        // rows have to be packed first.
+        if (traits.rowLength)
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, pitches[i]);
+        else if (pitches[i] != sizes[i][0])
+            rows = packRows(planes[i], pitches[i], sizes[i][0], sizes[i][1], packed);
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         glBindTexture(GL_TEXTURE_2D, textures[i]);
-        glTexSubImage2D(
-            GL_TEXTURE_2D, 0, 0, 0, sizes[i][0], sizes[i][1], GL_RED, GL_UNSIGNED_BYTE, planes[i]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sizes[i][0], sizes[i][1], traits.pixelFormat,
+            GL_UNSIGNED_BYTE, rows);
     }
     // Pixel store settings belong to the context, so the defaults go back for other code that
     // uploads through it.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (traits.rowLength)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glActiveTexture(GL_TEXTURE0);
 }
@@ -227,16 +322,37 @@
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         glBindTexture(GL_TEXTURE_2D, textures[i]);
     }
-    // With a buffer bound, the pointers below would be taken as offsets into it instead of
-    // addresses of the arrays.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(kVertexAttribute, 2, GL_FLOAT, GL_FALSE, 0, kVertices);
+    // A core profile draws only with a vertex array object bound. Contexts do not share these
+    // objects, so each draw makes its own in the context that is current now.
+    QOpenGLExtraFunctions* const arrays = currentContextTraits().coreProfile
+        ? QOpenGLContext::currentContext()->extraFunctions()
+        : nullptr;
+    GLuint vertexArray = 0;
+    if (arrays) {
+        arrays->glGenVertexArrays(1, &vertexArray);
+        arrays->glBindVertexArray(vertexArray);
+    }
+    // A core profile takes no addresses of client memory either, so the corners go through a
+    // buffer. With it bound, the pointers below are offsets into it.
+    GLuint vertexBuffer = 0;
+    glGenBuffers(1, &vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STREAM_DRAW);
+    glVertexAttribPointer(kVertexAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Corner),
+        reinterpret_cast<const void*>(offsetof(Corner, position)));
     glEnableVertexAttribArray(kVertexAttribute);
-    glVertexAttribPointer(kTextureAttribute, 2, GL_FLOAT, GL_FALSE, 0, kTextureCoords);
+    glVertexAttribPointer(kTextureAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Corner),
+        reinterpret_cast<const void*>(offsetof(Corner, texture)));
     glEnableVertexAttribArray(kTextureAttribute);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableVertexAttribArray(kVertexAttribute);
     glDisableVertexAttribArray(kTextureAttribute);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (arrays) {
+        arrays->glBindVertexArray(0);
+        arrays->glDeleteVertexArrays(1, &vertexArray);
+    }
+    glDeleteBuffers(1, &vertexBuffer);
     // Counts down so that unit 0 is left active.
     for (int i = 2; i >= 0; --i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
